The getters for ON/OFF settings each spell out the same read-and-compare expression, and the three settings that exist only for the DevTools engine each repeat the engine check. The comment that explains this engine rule stands above fullPage alone, although it also governs keepBrowserSeconds and networkBlocked. Please simplify these getters so that each of the two rules is stated once, and the explanation sits with the engine rule itself. This makes the next switch or DevTools-only setting easier to add correctly. Results, defaults and the order in which keys are read must stay as they are.

Two small rules are written out repeatedly in these getters. The first is that a switch is a text setting passed through isOn. The functions svgEnabled, scrollBarsShown, fullPage, markdownDrawn and memoryImagesTaken all contain isOn(readText(...)) with their own key, default and capacity. The second rule is that some settings mean something only for the DevTools engine. The functions fullPage, keepBrowserSeconds and networkBlocked each compare captureEngine() with CaptureEngine::kDevTools before they look at their own key.

The second repetition is the more awkward one, because the three places do not look alike. Both fullPage and networkBlocked join the comparison to a nested expression with &&, while keepBrowserSeconds uses the opposite comparison and returns 0 early. The comment that states the rule for all three settings sits above fullPage. Someone who opens networkBlocked finds no explanation there, and someone who adds another DevTools-only setting has to notice the convention by reading several getters.

I want one named home for each rule. A helper called switchIsOn takes the source, the key, the fallback and the capacity, and returns isOn of the text it reads. A helper called usesDevTools takes the source and answers whether its capture engine is DevTools. The comment about whole-page capture, a kept browser and a blocked network moves to usesDevTools, since that is the condition it describes. Its wording stays true there, and I add that those getters ask this question before they read their own key.

Both helpers are free functions in an unnamed namespace that take a const SettingsSource&. Protected or private members would read slightly shorter at the call, but they would have to be declared in plugin/settings.h, and nothing outside this implementation needs them. The calls they make, readText and captureEngine, are public members, so a free function can reach them. The readText call still goes through virtual dispatch, so SettingsFile and any other derived source keep answering for themselves. The helpers stand directly after isOn, which switchIsOn calls.

I considered one more general helper that compares a setting with any given word, so that networkBlocked could share it with the switches. It would need a source, three views for key, fallback and word, and a capacity. Three adjacent parameters of the same type are easy to swap without a compiler error, and only networkBlocked among these getters would gain from it. Its "OFF" also means something different from a switch being off: for the network, the word has to be present to turn blocking on. I therefore keep that comparison explicit, but read the text into a local first so that the condition is no longer nested.

All three gated getters then take the same form: return the neutral value if the engine is not DevTools, otherwise interpret the key. For fullPage and networkBlocked the neutral value is false, and for keepBrowserSeconds it is 0. An early return is equivalent to the && it replaces, because && also skips its right side when the engine check fails. The engine is still consulted first, and the setting's own key is still left unread for the other engine. That order matters to a source that records its reads, so I do not want to turn it around.

Take a source whose engine is DevTools and whose fullPage text is "on". At present the comparison with CaptureEngine::kDevTools is true, isOn ignores ASCII case, and fullPage returns true. With the helpers, usesDevTools is true, the early return is skipped, and switchIsOn passes the same "on" to isOn, so the result is again true. If the engine is the screenshot switch, the present && stops at its left side and gives false, and the new early return gives false as well.

For keepBrowserSeconds, a value of -5 with the DevTools engine passes the gate and reaches std::max with 0, so it gives 0 both before and after. With the other engine it gives 0 without reading the number. For networkBlocked, the text "off" under DevTools matches setting::kNetworkOff and gives true, while an empty text gives false. Neither answer depends on whether the text is first held in a local.

The capacities need care, because they are not uniform. The svgEnabled getter passes setting::kTextCapacity, whereas the other four switches have constants of their own. I keep the capacity as an explicit argument of switchIsOn, so each getter hands over the constant it uses today. A default argument would save little and would invite a new switch to take the wrong limit unnoticed. The fallbacks are passed through in the same way, so a missing SVG key still means "ON" and a missing scrollBar key still means "OFF".

No caller has to change, since the public getters keep their names and signatures. The request code that fills the DevTools options from keepBrowserSeconds and networkBlocked receives the same values. A useful test would use a fake source and pin three things: each switch with its default and with a mixed-case "On", the three gated settings under both engines, and the fact that a gated key is not read when the engine is not DevTools. Probably much of the first two is already covered by the existing settings tests, which still has to be checked.

@@ -19,6 +19,24 @@
 
 // Matches "ON" in any ASCII case; any other value, empty included, counts as off.
 bool isOn(WideView value) { return equalsIgnoringAsciiCase(value, u"ON"); }
+
+namespace {
+
+// Reads the text setting `key` as an ON/OFF switch. The fallback is judged like a written value,
+// so it is "ON" for a switch that is on when its key is missing.
+bool switchIsOn(const SettingsSource& settings, WideView key, WideView fallback,
+                std::size_t capacity) {
+  return isOn(settings.readText(key, fallback, capacity));
+}
+
+// Whole-page capture, a kept browser and a blocked network exist only for the DevTools engine;
+// with the other engine they read as off or 0. Their getters ask this before they read their own
+// key.
+bool usesDevTools(const SettingsSource& settings) {
+  return settings.captureEngine() == CaptureEngine::kDevTools;
+}
+
+}  // namespace
 
 std::optional<double> parseDeviceScale(WideView text) {
   std::string digits;
@@ -42,12 +60,12 @@
 }
 
 bool SettingsSource::svgEnabled() const {
-  return isOn(readText(setting::kSvg, setting::kSvgDefault, setting::kTextCapacity));
+  return switchIsOn(*this, setting::kSvg, setting::kSvgDefault, setting::kTextCapacity);
 }
 
 bool SettingsSource::scrollBarsShown() const {
-  return isOn(
-      readText(setting::kScrollBar, setting::kScrollBarDefault, setting::kScrollBarCapacity));
+  return switchIsOn(*this, setting::kScrollBar, setting::kScrollBarDefault,
+                    setting::kScrollBarCapacity);
 }
 
 int SettingsSource::waitSeconds() const {
@@ -63,11 +81,10 @@
              : CaptureEngine::kScreenshotSwitch;
 }
 
-// Whole-page capture, a kept browser and a blocked network exist only for the DevTools engine;
-// with the other engine they read as off or 0.
 bool SettingsSource::fullPage() const {
-  return captureEngine() == CaptureEngine::kDevTools &&
-         isOn(readText(setting::kFullPage, setting::kFullPageDefault, setting::kFullPageCapacity));
+  if (!usesDevTools(*this)) return false;
+  return switchIsOn(*this, setting::kFullPage, setting::kFullPageDefault,
+                    setting::kFullPageCapacity);
 }
 
 WideString SettingsSource::markdownDialect() const {
@@ -85,12 +102,12 @@
 }
 
 bool SettingsSource::markdownDrawn() const {
-  return isOn(readText(setting::kMarkdownDrawing, setting::kMarkdownDrawingDefault,
-                       setting::kMarkdownDrawingCapacity));
+  return switchIsOn(*this, setting::kMarkdownDrawing, setting::kMarkdownDrawingDefault,
+                    setting::kMarkdownDrawingCapacity);
 }
 
 int SettingsSource::keepBrowserSeconds() const {
-  if (captureEngine() != CaptureEngine::kDevTools) return 0;
+  if (!usesDevTools(*this)) return 0;
   // Negative seconds count as 0.
   return std::max(readInteger(setting::kKeepBrowser, setting::kKeepBrowserDefault), 0);
 }
@@ -105,10 +122,10 @@
 }
 
 bool SettingsSource::networkBlocked() const {
-  return captureEngine() == CaptureEngine::kDevTools &&
-         equalsIgnoringAsciiCase(
-             readText(setting::kNetwork, setting::kNetworkDefault, setting::kNetworkCapacity),
-             setting::kNetworkOff);
+  if (!usesDevTools(*this)) return false;
+  const WideString network =
+      readText(setting::kNetwork, setting::kNetworkDefault, setting::kNetworkCapacity);
+  return equalsIgnoringAsciiCase(network, setting::kNetworkOff);
 }
 
 double SettingsSource::deviceScale() const {
@@ -119,8 +136,8 @@
 }
 
 bool SettingsSource::memoryImagesTaken() const {
-  return isOn(readText(setting::kMemoryImages, setting::kMemoryImagesDefault,
-                       setting::kMemoryImagesCapacity));
+  return switchIsOn(*this, setting::kMemoryImages, setting::kMemoryImagesDefault,
+                    setting::kMemoryImagesCapacity);
 }
 
 WideString SettingsSource::logPath() const {
